The primitive builder in the mesh code states the same geometry more than once. The plane spells out its four corners and texture coordinates by hand although the box faces already encode that layout. The sphere and the capsule each assemble their outline from two arcs, and the sphere then has to drop a surplus row afterwards. Profile points are bare arrays of four floats whose meaning lives in a comment. Please state each of these rules once, so that a later fix to them cannot miss a shape. Every primitive must keep the vertices, normals, texture coordinates and triangles it has today.

The duplication sits in two families of shapes. `BoxFace` and the `Plane` case both produce a flat square of four vertices with texture coordinates (0,1), (0,0), (1,0), (1,1), then join them with one `Quad`. The `Sphere` and `Capsule` cases both call `AddArc` twice, with `top` true and then false, and pass the result to `Lathe`. In each family the shapes differ only in a size or an offset, yet the layout is written out twice.

For the flat shapes, the rule that matters is how the image sits on the face. `BoxFace` derives `right` as the cross product of `normal` and `up`, and its comment explains that this keeps the image from being mirrored. The plane follows the same rule but does not say so, because its corners are literals. Someone who changes the texture orientation in `BoxFace` would have to notice that four lines in a switch case need the same treatment.

I therefore want one `Face` member that takes a centre, a normal, an up direction and a size. `BoxFace` stays as a thin wrapper that passes `normal * 0.5f` as the centre and 1 as the size, so the six calls in the `Box` case need no change. The plane becomes a face centred on the origin, with `Vector3::Up()` as its normal, `Vector3::Forward()` as its up direction and 10 as its size.

The plane is worth checking by value. Today its first vertex is (-5, 0, -5) with coordinates (0,1), followed by (-5, 0, 5), (5, 0, 5) and (5, 0, -5). In `Face`, the cross product of (0,1,0) and (0,0,1) is (1,0,0), and half of 10 is 5. Centre minus right minus up gives (-5, 0, -5), and the other three sign combinations give the remaining corners in the same order with the same coordinates. The `Quad` call is the same too, so the triangles match.

The box stays exact as well. For normal (0,0,-1) and up (0,1,0), the centre is (0, 0, -0.5) and the first corner is (-0.5, -0.5, -0.5) under both forms. With a size of 1 the half extent is exactly 0.5, and I keep the order of the subtractions and additions, so I expect no rounding difference.

For the round shapes, the awkward part is the sphere's `pop_back`. `AddArc` always includes the equator, so two arcs around the same centre produce that row twice, and the caller has to know this and remove one of them. The capsule needs both rows, because the quads between them form its straight side. The decision depends only on whether the arcs are separated, so it belongs where the profile is made.

`RoundProfile` makes the whole outline from a radius, half the length of the straight side and a ring count. A sphere is simply the case where `halfSide` is 0. The top arc then stops one step before the equator, and the bottom arc supplies that row. When `halfSide` is positive, both arcs run all the way to the equator. I prefer this to keeping `AddArc` with an extra flag for skipping the equator, because a flag would leave the same knowledge with the callers.

Take 8 rings and a radius of 0.5. The present sphere adds 9 rows for the top arc, drops the last one and adds 9 for the bottom arc, which makes 17. The new loop runs the top arc from step 0 to 7 and the bottom arc from 8 down to 0, which is also 17 rows in the same order. The row that survives at the equator is the bottom arc's in both versions, which matters because the float cosine there is tiny rather than exactly zero. The capsule keeps 9 plus 9, so 18 rows.

The heights agree as well. The capsule's top pole is 0.5 + 0.5 * 1 = 1 and its bottom pole is -0.5 - 0.5 = -1, whether the centre arrives as a signed argument or as `side * halfSide`. The angle expression keeps its order of operations: step divided by rings, times `Mathf::PI`, divided by 2. Multiplying the cosine by a `side` of 1 or -1 does what the conditional on `top` does now.

The profile points deserve a type of their own. `std::array<float, 4>` is spelled out in `Lathe`, `AddArc` and `BuildPrimitive`, and only the comment above `Lathe` and the structured binding in its body say what the four numbers are. A small `ProfilePoint` aggregate with `Radius`, `Height`, `NormalRadius` and `NormalHeight` records that in the code. Because it is an aggregate with the fields in the same order, the braced lists that the cylinder passes still initialize it. The structured binding in the body of `Lathe` should carry over for the same reason, since it names four elements in that order.

I leave the cylinder as it is. Its three lathes are separate so that the rim shades as a hard edge, and folding them into a shared profile would work against that. Nothing declared outside this code has to change, because the struct and the profile function live in the unnamed namespace, and `Mesh` keeps its interface. Callers reach the shapes through `CreatePrimitive` and should notice no difference. The opening comment says that boxes and planes add their corners directly, so I reword it to mention square faces.

A test for this should pin the output, not the helpers. For the plane, I would check the four positions in order together with their texture coordinates and the up normals. For the sphere, it is enough to check that the equator row occurs once and that the poles lie at heights 0.5 and -0.5. For the capsule, I would check bounds from -1 to 1 in height and two rows at the full radius, at heights close to 0.5 and -0.5. Those checks hold before and after, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Builds primitive meshes and derives the data that follows from a mesh's arrays: bounds, version
  * and smooth normals. A round shape starts as a profile of points, which the builder turns about
- * the y axis into rows of vertices joined by quads; boxes and planes add their corners directly.
+ * the y axis into rows of vertices joined by quads; boxes and planes are made of square faces.
  * All triangles of a primitive pass through one routine that fixes their winding. BuildPrimitive
  * finishes with MarkChanged, as other code that edits the arrays must.
  */
@@ -18,6 +18,12 @@
 namespace Engine {
 
 namespace {
+
+// A point on the outline of a round shape, in the radius-height plane.
+struct ProfilePoint {
+  float Radius = 0, Height = 0;
+  float NormalRadius = 0, NormalHeight = 0;  // the way the surface faces there
+};
 
 // Builds primitives. Triangles are turned to face along their corners' normals, so the shapes
 // need not care about winding.
@@ -51,23 +57,25 @@
     Triangle(a, c, d);
   }
 
-  // A flat face of size 1 centred at `normal` / 2.
-  void BoxFace(Vector3 normal, Vector3 up) {
+  // One face of a box of side 1 centred on the origin.
+  void BoxFace(Vector3 normal, Vector3 up) { Face(normal * 0.5f, normal, up, 1); }
+
+  // A flat square with sides of length `size`; the top edge of its image lies towards `up`.
+  void Face(Vector3 centre, Vector3 normal, Vector3 up, float size) {
     // `up` must be a unit vector perpendicular to `normal`. For normal (0,0,-1) and up (0,1,0)
     // this gives (1,0,0), the right-hand side for someone looking at the face, so the image is not
     // mirrored.
     const Vector3 right = Vector3::Cross(normal, up);
-    const Vector3 centre = normal * 0.5f;
-    const uint32_t first = Vertex(centre - right * 0.5f - up * 0.5f, normal, {0, 1});
-    Vertex(centre - right * 0.5f + up * 0.5f, normal, {0, 0});
-    Vertex(centre + right * 0.5f + up * 0.5f, normal, {1, 0});
-    Vertex(centre + right * 0.5f - up * 0.5f, normal, {1, 1});
+    const float half = size * 0.5f;
+    const uint32_t first = Vertex(centre - right * half - up * half, normal, {0, 1});
+    Vertex(centre - right * half + up * half, normal, {0, 0});
+    Vertex(centre + right * half + up * half, normal, {1, 0});
+    Vertex(centre + right * half - up * half, normal, {1, 1});
     Quad(first, first + 1, first + 2, first + 3);
   }
 
-  // Turns a profile of (radius, height, normal in the radius-height plane) points, top first,
-  // about the y axis.
-  void Lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
+  // Turns a profile, given top first, about the y axis.
+  void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     // Counts from the vertices already there, so several lathes can share a mesh. The profile
     // needs two rows or more, because v divides by rows - 1.
     const auto first = static_cast<uint32_t>(_mesh.Vertices.size());
@@ -98,17 +106,24 @@
   Mesh& _mesh;
 };
 
-// Quarter circles of `rings` steps from the pole to the equator, for spheres and capsule ends.
-void AddArc(std::vector<std::array<float, 4>>& profile, float radius, float centreY, bool top, int rings) {
-  for (int i = 0; i <= rings; ++i) {
-    // The lower arc runs backwards, from equator to pole, which keeps the joined profile top
-    // first. Sine and cosine double as the unit normal: the top arc of a capsule starts at {0, 1,
-    // 0, 1}.
-    const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings);
-    const float angle = t * Mathf::PI / 2;  // 0 at the pole
-    const float r = std::sin(angle), y = std::cos(angle) * (top ? 1.0f : -1.0f);
-    profile.push_back({radius * r, centreY + radius * y, r, y});
-  }
+// The outline of a sphere or capsule, top first: two quarter circles of `rings` steps, centred at
+// the heights `halfSide` and -`halfSide`. A sphere has a `halfSide` of 0.
+std::vector<ProfilePoint> RoundProfile(float radius, float halfSide, int rings) {
+  std::vector<ProfilePoint> profile;
+  // `step` counts from the pole; `side` is 1 for the top arc and -1 for the bottom one. Sine and
+  // cosine double as the unit normal: a capsule's top arc starts at {0, 1, 0, 1}.
+  const auto addPoint = [&](int step, float side) {
+    const float angle = static_cast<float>(step) / static_cast<float>(rings) * Mathf::PI / 2;
+    const float r = std::sin(angle), y = std::cos(angle) * side;
+    profile.push_back({radius * r, side * halfSide + radius * y, r, y});
+  };
+  // Without a straight side the arcs meet at the equator, which only the bottom arc then adds.
+  const int lastTopStep = halfSide > 0 ? rings : rings - 1;
+  for (int step = 0; step <= lastTopStep; ++step)
+    addPoint(step, 1);
+  for (int step = rings; step >= 0; --step)
+    addPoint(step, -1);
+  return profile;
 }
 
 }  // namespace
@@ -165,7 +180,6 @@
   Vertices.clear(), Normals.clear(), Uv.clear(), Tangents.clear(), Indices.clear(), SubMeshes.clear();
   BoneWeights.clear(), BindPoses.clear(), BlendShapes.clear();
   ShapeBuilder build(*this);
-  std::vector<std::array<float, 4>> profile;
   switch (shape) {
     case PrimitiveShape::None:
       break;
@@ -178,26 +192,16 @@
       build.BoxFace(Vector3::Up(), Vector3::Back());
       build.BoxFace(Vector3::Down(), Vector3::Forward());
       break;
-    case PrimitiveShape::Plane: {
-      const uint32_t a = build.Vertex({-5, 0, -5}, Vector3::Up(), {0, 1});
-      build.Vertex({-5, 0, 5}, Vector3::Up(), {0, 0});
-      build.Vertex({5, 0, 5}, Vector3::Up(), {1, 0});
-      build.Vertex({5, 0, -5}, Vector3::Up(), {1, 1});
-      build.Quad(a, a + 1, a + 2, a + 3);
-      break;
-    }
+    case PrimitiveShape::Plane:
+      build.Face(Vector3::Zero(), Vector3::Up(), Vector3::Forward(), 10);
+      break;
     case PrimitiveShape::Sphere:
-      AddArc(profile, 0.5f, 0, true, RINGS);
-      profile.pop_back();  // the equator once
-      AddArc(profile, 0.5f, 0, false, RINGS);
-      build.Lathe(profile, SEGMENTS);
+      build.Lathe(RoundProfile(0.5f, 0, RINGS), SEGMENTS);
       break;
     case PrimitiveShape::Capsule:
-      // Both equator rows stay, at heights 0.5 and -0.5; the quads between them form the straight
+      // Has two equator rows, at heights 0.5 and -0.5; the quads between them form the straight
       // side.
-      AddArc(profile, 0.5f, 0.5f, true, RINGS);
-      AddArc(profile, 0.5f, -0.5f, false, RINGS);
-      build.Lathe(profile, SEGMENTS);
+      build.Lathe(RoundProfile(0.5f, 0.5f, RINGS), SEGMENTS);
       break;
     case PrimitiveShape::Cylinder:
       // Cap, side and cap are separate lathes, so the rim has its vertices twice, with normals
